The chat settings tests end a confirmation only through its confirm or cancel button. A dialog that is closed without a result is not covered, although that must also leave the chat history switched on and the chats undeleted. The helper that answers a dialog also accepts any OK/Cancel dialog, so a row that opened the wrong confirmation would go unnoticed.

Please cover closing without a result for both the history switch and the deletion of all chats, and have both tests check that the expected confirmation is the one that opens. The existing checks must stay.

The helper `answer` takes a bool and clicks either `confirmButton()` or `cancelButton()` on whatever `waitForOverlay<TOkCancelDialog>()` finds. That leaves two gaps. A dialog can also end without either button being pressed, and the helper cannot express that. It also does not care which confirmation it is answering, because its lookup is by the common base class.

The first gap matters because of how dialogs report their outcome. `TDialog::show` completes with the value the dialog is closed with, and with an empty QVariant when the dialog is dismissed. Code that only considers an explicit refusal could treat the empty value as consent. For the history switch that would turn the history off, and for the deletion row it would delete the chats, so a test should hold both to the safe reading.

The second gap comes from inheritance. `TDisableChatHistoryDialog` derives from `TOkCancelDialog`, and `TDeleteAllChatsDialog` reaches the same base through `TDeleteCancelDialog`. If the deletion row opened the history dialog by mistake, `answer(true)` would still find a visible `TOkCancelDialog` and click its confirm button. As long as the handler then ran, the test would pass while the user read the wrong question.

I replace the bool with an enum of three endings, `Answer::confirm`, `Answer::cancel` and `Answer::dismiss`, and make the helper a template on the dialog type. A second bool for dismissal would allow combinations that mean nothing, and a separate dismiss helper would repeat the lookup and the wait for the dialog to disappear. With the enum, those two steps stay in one place, and a call such as `answer<TDeleteAllChatsDialog>(Answer::confirm)` says what is asked and how it ends.

For the dismissal I call `TDialog::close(dialog)` with no result argument, so the result is the default empty QVariant. Simulating a click beside the dialog or an Escape key press would depend on how the overlay is laid out and which widget has focus, and those are not what these tests are about. Closing through the public function produces the same empty value. The helper then waits until the dialog is hidden or deleted, as it does after a button click, so a close that had no effect fails there.

Both tests need the same two refusals, so I keep them in a small array, `kRefusals`, and loop over it. Since the same assertions now run twice, each pass sets a `SCOPED_TRACE` with the name of the ending. Without it, a failure inside the loop would not say whether the cancel button or the dismissal caused it.

In the history test, the whole refusal sequence goes inside the loop: the click on the tile, the answer, the advance by `TSwitch::kReportDelayMs`, the drained events and the two expectations. The advance has to happen in each pass. If it ran once after the loop, a report wrongly started by the first refusal could not be told apart from one started by the second. The `TManualClock` stays outside the loop, because only one may exist at a time and the confirmed part goes on using it. Its accumulated time does no harm, since the later steps of 199 ms and 1 ms count from the confirmed flip.

Take a history switch that is on and a dialog that closes with an empty QVariant. Under the present lines this input never occurs: `answer(false)` clicks cancel, `m_history` stays empty, and the test moves on to the confirmed case. Under the new lines, the second pass closes `TDisableChatHistoryDialog` without a result, advances the clock by 200 ms and still expects `history->value()` to be true and `m_history` to be empty. If the empty value were taken as consent, the switch would be off at that point and the pass would fail under the trace "dismiss".

For the deletion row, the present lines check `deletions == 0` once, after the cancel button. The new lines check it after the cancel button and again after the dismissal, and then confirm. Clicking the row again after each refusal also shows that a dismissed dialog does not stop the row from asking. If the row opened a `TDisableChatHistoryDialog` instead, the present helper would answer it, whereas `waitForOverlay<TDeleteAllChatsDialog>()` would find nothing, and `ASSERT_NE` would report the null pointer, probably after the wait's time limit.

The expectations rest on the existing behaviour of the dialogs: without an `onCancel` action, Cancel itself closes a `TOkCancelDialog` without a result, so a dismissal should lead to the same refusal. I infer that both rows open the dialog classes declared for them, since nothing else in that header would use those classes. The comment above the history test speaks of a single cancelled switch-off, so it has to mention the dismissed one as well. The confirmed steps keep their checks and change only in how they call the helper.

@@ -43,14 +43,32 @@
   static TSettingsListTile* tileOf(TSwitchBuilder* holder) {
     return qobject_cast<TSettingsListTile*>(holder->content());
   }
-  // Answers the open dialog with its confirm (true) or cancel button.
-  void answer(bool confirm) {
+  // The ways a confirmation ends: by one of its two buttons, or closed without a result.
+  enum class Answer { confirm, cancel, dismiss };
+  // The endings that must leave everything as it was.
+  static constexpr Answer kRefusals[] = {Answer::cancel, Answer::dismiss};
+  static const char* nameOf(Answer how) {
+    switch (how) {
+      case Answer::confirm: return "confirm";
+      case Answer::cancel: return "cancel";
+      case Answer::dismiss: return "dismiss";
+    }
+    return "";
+  }
+  // Ends the open dialog in the given way. The dialog must be of type T, so that another confirmation
+  // opened by mistake is not answered in its place.
+  template <class T>
+  void answer(Answer how) {
     // A fatal assertion in this helper leaves the helper and not the test that called it. It
     // returns once the dialog is hidden or deleted, so the caller can check the outcome.
-    auto* dialog = waitForOverlay<TOkCancelDialog>();
+    T* dialog = waitForOverlay<T>();
     ASSERT_NE(dialog, nullptr);
-    QPointer<TOkCancelDialog> open(dialog);
-    static_cast<QAbstractButton*>(confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+    QPointer<T> open(dialog);
+    switch (how) {
+      case Answer::confirm: static_cast<QAbstractButton*>(dialog->confirmButton())->click(); break;
+      case Answer::cancel: static_cast<QAbstractButton*>(dialog->cancelButton())->click(); break;
+      case Answer::dismiss: TDialog::close(dialog); break;
+    }
     ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
   }
 
@@ -58,27 +76,31 @@
   QList<bool> m_history;
 };
 
-// The history starts switched on. The test goes through a cancelled switch-off, a confirmed one
-// and a switch-on, and compares the stored values after each.
+// The history starts switched on. The test goes through a cancelled switch-off, a dismissed one, a
+// confirmed one and a switch-on, and compares the stored values after each.
 TEST_F(ChatSettings, TurningTheHistoryOffAsksFirstAndTurningItOnNeverDoes) {
   TAiChatSettingsView* view = screen();
   TSwitchBuilder* history = view->historySwitch();
   ASSERT_TRUE(history->value());
 
-  // Off, cancelled: the switch stays on and nothing is stored, not even after the switch's delay.
+  // Off, cancelled or dismissed: the switch stays on and nothing is stored, not even after the
+  // switch's delay.
   TManualClock clock;
-  tileOf(history)->click();
-  answer(false);
-  // The full delay passes before the check, so a report wrongly started by the cancelled flip
-  // would have come due.
-  clock.advance(TSwitch::kReportDelayMs);
-  drainEvents();
-  EXPECT_TRUE(history->value());
-  EXPECT_TRUE(m_history.isEmpty());
+  for (const Answer how : kRefusals) {
+    SCOPED_TRACE(nameOf(how));
+    tileOf(history)->click();
+    answer<TDisableChatHistoryDialog>(how);
+    // The full delay passes before the check, so a report wrongly started by the refused flip
+    // would have come due.
+    clock.advance(TSwitch::kReportDelayMs);
+    drainEvents();
+    EXPECT_TRUE(history->value());
+    EXPECT_TRUE(m_history.isEmpty());
+  }
 
   // Off, confirmed: false is stored 200 ms after the switch moved.
   tileOf(history)->click();
-  answer(true);
+  answer<TDisableChatHistoryDialog>(Answer::confirm);
   EXPECT_FALSE(history->value());
   // The delay counts from the confirmed flip: at 199 ms no value is stored, and the next
   // millisecond brings false.
@@ -111,14 +133,18 @@
   // The page is built anew after the handler is set, and this one has the row.
   TAiChatSettingsView* view = screen();
   ASSERT_NE(view->deleteAllRow(), nullptr);
+  // A cancelled or dismissed dialog deletes nothing, and the row asks again on the next click.
+  for (const Answer how : kRefusals) {
+    SCOPED_TRACE(nameOf(how));
+    view->deleteAllRow()->click();
+    answer<TDeleteAllChatsDialog>(how);
+    // Gives a deletion wrongly started by the refused dialog time to run before the count is
+    // checked.
+    drainEvents();
+    EXPECT_EQ(deletions, 0);
+  }
   view->deleteAllRow()->click();
-  answer(false);
-  // Gives a deletion wrongly started by the cancelled dialog time to run before the count is
-  // checked.
-  drainEvents();
-  EXPECT_EQ(deletions, 0);
-  view->deleteAllRow()->click();
-  answer(true);
+  answer<TDeleteAllChatsDialog>(Answer::confirm);
   EXPECT_TRUE(waitUntil([&] { return deletions == 1; }));
 }
 
